The timer tick in the main window spells out the same panel updates several times. The Hz and kV read-outs repeat their conversion and number pattern at each label, the two speed buttons are switched line by line in two steps, the generator display draws its two meters separately for excitation on and off, and the overspeed trip puts out six lamps one by one. A change to any of these must be copied by hand and is easily missed. Please remove this repetition. What the panel shows on a tick must stay exactly as it is.

The tick handler mixes the model with the panel that displays it, and the panel part repeats itself. A speed in rpm becomes a text through StringFormat(engine::HzOf(...), "#.00") for Label24 in UpdateGeneratorDisplay, for Label19 in the bus read-outs, and for Label24 again when TurbMode is "SYNC". The kV texts follow the same path with "#.0" for Label14, Label12 and Label14 again. Nothing ties these copies together, so a changed number of decimals in one place would leave the generator and the bus showing different forms.

That matters most for Label24 and Label14, because each is written from two places. UpdateGeneratorDisplay writes them from incomingSpeed and incomingVolt, and the "SYNC" branch writes them from runningSpeed and RunningVolt. If the two patterns drifted apart, the same label would change its form when the breaker closes. I want the pattern to belong to the kind of quantity, so I give the file one small function for a frequency read-out and one for a voltage read-out.

Both functions take the label and the raw value. WriteFrequency takes rpm and does the HzOf conversion itself, since all three frequency read-outs start from a speed in rpm. Passing Hz instead would leave the conversion repeated at each call. One function with the pattern as a parameter would be shorter still, but it would put "#.00" and "#.0" back at the call sites, and those literals are the part that should exist once.

The speed buttons are a simpler case. SpeedButtonUP and SpeedButtonDOWN receive runUpOver in the branch below full speed, and true once PV is above nearTarget with the breaker open. In both steps the two buttons get the same value. EnableSpeedButtons states that they are switched as a pair, so a later condition cannot reach one button and miss the other. I leave the conditions around the calls alone, because they decide when the trainee may act and they are not duplicated.

UpdateGeneratorDisplay holds the larger repetition. Both branches of the ExcitationOn test set Label24, Gauge(1) and Gauge(3), and they differ only in the values: the real ones while the excitation is on, "--" and 0 while it is off. I read ExcitationOn once into a local, draw each meter in one statement that picks its value, and return early when the excitation is off. What follows the return is the work that belongs to the excited generator only.

The order inside that function needs care. Today Gauge(1) is rendered from w.incomingVolt before w.incomingVolt is recalculated by engine::GeneratorVoltage, while Label14 is written after the recalculation. The meter can therefore show an earlier voltage than the label within one call. Moving the assignment to the top would look tidier, but it would change the picture drawn on that tick. I keep the meter first and add a short comment, because the new shape makes that reordering more tempting.

As an example, take the excitation on, a 50 Hz bus, incomingSpeed 2950, incomingVolt 0 from before, TapPos 5, ExcitPos 0 and VoltOffSet 0. The present lines write "49.17" to Label24, render the voltage meter at 0 and the frequency meter at 2950 / 60, then set incomingVolt to 229.7 and write "229.7" and "5". The new lines take the same steps in the same order: excitationOn is true, so both conditional expressions choose the live values, the early return is skipped, and the labels get the same texts.

With the excitation off and the same speed, the present else branch writes "--" and renders both meters at 0, and it touches neither incomingVolt nor Label14 nor Label15. Under the new lines excitationOn is false, so Label24 gets "--", both conditional expressions yield 0, and the function returns before the voltage calculation. The 0 becomes a double in the conditional expression, just as it is converted today when it is passed to Render. The releaseExcitationButtons flag also stays without effect in this case, as it is now.

In the overspeed trip, Rectangle1 to Rectangle6 are all set to kGreen by six separate statements, and then Rectangle9 is set to kRed. A loop over the six lamps says the same thing with the colour written once. The one difference is that all six accessors run before the first SetFillColor instead of alternating with it. They should be plain control lookups, so this has no effect on the panel. Rectangle9 stays outside the loop because it is the lamp being lit.

I considered a general lamp helper for the whole handler, and I decide against it. In step 10 a single lamp, Rectangle4, is set to kRed next to the button release, and one direct call is already as clear as it can be. Only the trip has a long run of identical calls. The loop needs no further include, because the standard has the vector header bring in initializer_list, and MainWindow.h includes that header.

The new functions sit in the anonymous namespace beside UpdateGeneratorDisplay, so no header changes. UpdateTimer_Action keeps its signature, and the test fixture, the soak test, the paint benchmark and the tick trace tool keep calling it with UpdateTimer() as they do today. Their results should not move either, since each label, button, meter and lamp receives the same value as before, and the order in which the model's own values are calculated is untouched.

A test for this should pin the display and not the helpers. With the excitation lamp lit, one tick near the run-up target should give Label24 two decimals and Label14 one decimal, and with the lamp unlit and the synchroscope off, one tick with PV above fsnlAbove but still below nearTarget should make Label24 read "--". The same two formats should appear from the bus values in "SYNC". Both speed buttons should always agree after a tick below full speed. For the trip, the lamps have to be checked at the moment the result window opens, because Initialise runs afterwards and probably resets the panel.

@@ -7,26 +7,44 @@
 #include "windows/ResultWindow.h"
 
 namespace {
+// A frequency read-out, in Hz, of a speed in rpm.
+void WriteFrequency(const std::shared_ptr<Label>& label, double rpm) {
+  label->SetText(StringFormat(engine::HzOf(rpm), "#.00"));
+}
+
+// A voltage read-out, in kV.
+void WriteVoltage(const std::shared_ptr<Label>& label, double kilovolts) {
+  label->SetText(StringFormat(kilovolts, "#.0"));
+}
+
+// The two speed buttons are released and withheld as a pair.
+void EnableSpeedButtons(MainWindow& w, bool enabled) {
+  w.SpeedButtonUP()->SetEnabled(enabled);
+  w.SpeedButtonDOWN()->SetEnabled(enabled);
+}
+
 // The generator's read-outs and meters, shown while the excitation is on.
 void UpdateGeneratorDisplay(MainWindow& w, bool releaseExcitationButtons) {
   auto app = AppInstance();
   const int64_t frequencyMeter = engine::LimitsAt(app->BusHZ).frequencyMeter;
-  if (ExcitationOn(w)) {
-    w.Label24()->SetText(StringFormat(engine::HzOf(w.incomingSpeed), "#.00"));
-    w.Gauge(1)->SetBackdrop(w.Render(engine::kVoltageMeter, w.incomingVolt));
-    w.Gauge(3)->SetBackdrop(w.Render(frequencyMeter, engine::HzOf(w.incomingSpeed)));
-    w.incomingVolt = engine::GeneratorVoltage(w.TapPos, w.ExcitPos, app->VoltOffSet);
-    if (releaseExcitationButtons) {
-      w.ExcitButtonUP()->SetEnabled(true);
-      w.ExcitButtonDOWN()->SetEnabled(true);
-    }
-    w.Label14()->SetText(StringFormat(w.incomingVolt, "#.0"));
-    w.Label15()->SetText(StringStrInt64(w.TapPos));
-  } else {
+  const bool excitationOn = ExcitationOn(w);
+  if (excitationOn)
+    WriteFrequency(w.Label24(), w.incomingSpeed);
+  else
     w.Label24()->SetText("--");
-    w.Gauge(1)->SetBackdrop(w.Render(engine::kVoltageMeter, 0));
-    w.Gauge(3)->SetBackdrop(w.Render(frequencyMeter, 0));
-  }
+  // The voltage meter takes incomingVolt as it stands before it is worked out anew below.
+  w.Gauge(1)->SetBackdrop(w.Render(engine::kVoltageMeter, excitationOn ? w.incomingVolt : 0));
+  w.Gauge(3)->SetBackdrop(
+      w.Render(frequencyMeter, excitationOn ? engine::HzOf(w.incomingSpeed) : 0));
+  if (!excitationOn) return;
+
+  w.incomingVolt = engine::GeneratorVoltage(w.TapPos, w.ExcitPos, app->VoltOffSet);
+  if (releaseExcitationButtons) {
+    w.ExcitButtonUP()->SetEnabled(true);
+    w.ExcitButtonDOWN()->SetEnabled(true);
+  }
+  WriteVoltage(w.Label14(), w.incomingVolt);
+  w.Label15()->SetText(StringStrInt64(w.TapPos));
 }
 
 // One level's table, or none for a level outside 1 to 3.
@@ -91,8 +109,8 @@
   }
 
   // 5. Bus read-outs.
-  Label19()->SetText(StringFormat(engine::HzOf(runningSpeed), "#.00"));
-  Label12()->SetText(StringFormat(RunningVolt, "#.0"));
+  WriteFrequency(Label19(), runningSpeed);
+  WriteVoltage(Label12(), RunningVolt);
 
   // 6. Speed controller and turbine.
   preerror = error;
@@ -104,8 +122,8 @@
 
   // 7. With the breaker closed the generator shows the bus's values.
   if (TurbMode == "SYNC") {
-    Label24()->SetText(StringFormat(engine::HzOf(runningSpeed), "#.00"));
-    Label14()->SetText(StringFormat(RunningVolt, "#.0"));
+    WriteFrequency(Label24(), runningSpeed);
+    WriteVoltage(Label14(), RunningVolt);
   }
 
   // 8. Generator speed and the run-to-speed lamps.
@@ -134,8 +152,7 @@
     // set-point trimmed below the run-up target never brings the release of step 10 back,
     // and without them nothing could raise the speed or end the attempt.
     const bool runUpOver = TurbMode == "FSNL";
-    SpeedButtonUP()->SetEnabled(runUpOver);
-    SpeedButtonDOWN()->SetEnabled(runUpOver);
+    EnableSpeedButtons(*this, runUpOver);
     SyncON = false;
     SyncOnButton()->SetEnabled(false);
     SyncOffButton()->SetEnabled(false);
@@ -143,8 +160,7 @@
 
   // 10. Release of the speed buttons near the run-up target.
   if (PV > nearTarget && TurbMode != "SYNC") {
-    SpeedButtonUP()->SetEnabled(true);
-    SpeedButtonDOWN()->SetEnabled(true);
+    EnableSpeedButtons(*this, true);
     Rectangle4()->SetFillColor(kRed);
     UpdateGeneratorDisplay(*this, false);
   }
@@ -186,12 +202,9 @@
 
   // 14. Overspeed trip.
   if (incomingSpeed > engine::OverspeedLimit(app->BusHZ)) {
-    Rectangle1()->SetFillColor(kGreen);
-    Rectangle2()->SetFillColor(kGreen);
-    Rectangle3()->SetFillColor(kGreen);
-    Rectangle4()->SetFillColor(kGreen);
-    Rectangle5()->SetFillColor(kGreen);
-    Rectangle6()->SetFillColor(kGreen);
+    for (const auto& lamp : {Rectangle1(), Rectangle2(), Rectangle3(), Rectangle4(), Rectangle5(),
+                             Rectangle6()})
+      lamp->SetFillColor(kGreen);
     Rectangle9()->SetFillColor(kRed);
     ResultOther = "Turbine Overspeed TRIP - try again";
     ShowModalOverPanel(ResultWindowInstance());
